A track's remark is meant to be the text between its four digits and .mp3, less the blanks around it. Today only the ASCII space counts as a blank. If a name has a no-break space or an ideographic space after its digits, that character stays in the remark, and a remark made of nothing else does not come out empty. Please have the remark lose Unicode's space separators at both ends, in any mix with ordinary spaces. Blanks inside the remark and the letters at its ends must stay intact, so that what users read is the remark they meant.

TrackRemark takes what lies between the four digits and the extension, then trims it with find_first_not_of(' ') and find_last_not_of(' '). Both calls know a single byte, 0x20. The names are UTF-8, where a blank can just as well be a no-break space, which is two bytes, or an ideographic space, which is three. To the present code those are ordinary text, so they survive at the ends of the remark.

Such names are probably not exotic. An input method for Chinese or Japanese types the ideographic space by default in some modes, and text pasted from a web page or a document often carries no-break spaces. The user sees a gap after the digits either way and has no means of telling the two apart. The contract of the function speaks of blanks and not of the ASCII space, so the narrow trimming is a gap in this function and not a misuse by its callers.

Take the name 0001, then U+3000, then "Canal tour", then U+00A0, then .mp3. It has 4 + 3 + 10 + 2 + 4 = 23 bytes, so 15 bytes are cut out. Today neither end holds a 0x20 byte, and all 15 bytes come back with both foreign blanks attached. With the new trimming the first three bytes and the last two go, and the result is the 10 bytes of "Canal tour".

The second example is 0001, then U+00A0, then .mp3. The cut leaves the two bytes C2 A0. Today first is 0, the npos branch is not taken, and the remark is a non-empty string that looks like nothing. Afterwards it is empty, the same as for a name with only ordinary spaces there. The track plan appends the remark to its text through ShownName, so this difference reaches what the user reads.

The tempting short fix is to hand the two find calls a longer set of characters. That is wrong for UTF-8, because those calls compare single bytes. The byte A0 that ends a no-break space also ends the letter à, which is C3 A0, so a remark ending in "Voilà" would lose half of its last letter. The blanks therefore have to be compared as whole sequences. I put them in a table, kBlanks, and match complete entries at the front and at the back of the text.

Matching at the back without decoding from the front is sound because UTF-8 synchronises itself. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so in valid text a matching suffix is exactly that one character. The order of the table does not matter either, since no entry is the beginning or the end of another. A full decoder would give the same answer with more code and would need its own policy for malformed bytes.

For the contents of the table I take Unicode's space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17 entries. I leave out zero-width characters such as U+200B, because they are not blanks in that classification and some scripts use them on purpose. The entries are written as hex escapes, so they depend neither on the encoding of the source file nor on the type that a u8 literal has in a given language version.

The trimming has to repeat, because blanks can be mixed: an ordinary space followed by a no-break space is two different entries. LeadingBlankSize and TrailingBlankSize each report how many bytes one blank takes at their end, or 0 for none, and TrimBlanks loops on each until it gets 0. Every round removes at least one byte, so both loops end. On an empty text both helpers return 0: the front comparison sets an empty view against a non-empty blank, and the back comparison checks the size first.

That also makes the separate npos branch unnecessary. A remark consisting only of blanks is used up by the first loop and comes back as an empty view. Its data pointer is then no longer null, as it is with the present return of {}, but the view still compares equal to "", and that is how the existing test looks at remarks. For names whose outer blanks are plain spaces the result has the same content as today.

The cut itself keeps its arithmetic: the same substr call with the same offset and length stands behind the same size check, so the comment about the 19 bytes stays true. The comment at the top of the file says only that TrackRemark cuts by position, and it should now also say what is trimmed afterwards. The new helpers go into the unnamed namespace, so nothing changes for the linker or for callers.

A test should pin both examples above, plus a mixed run such as a space and a no-break space on either side. It should also hold a remark ending in à, to catch any slide back to byte-wise trimming, and a remark with an ideographic space in its middle, which must stay. An em dash at the start, E2 80 94, is worth a case too, because it shares its first two bytes with many entries and must not be touched.

@@ -2,7 +2,8 @@
  * Sorts a file name into a verdict by its characters alone and, for a track, takes out the slide
  * number and the remark. ReadTrackName first drops names that do not look meant as a track, then
  * runs its checks in a fixed order, and the first that fails gives the verdict. TrackRemark cuts
- * by position only, so it expects a name that already got the verdict Track.
+ * by position only, so it expects a name that already got the verdict Track. From what it cut it
+ * then trims the blanks at both ends, those beyond ASCII included.
  */
 #include "track_name.h"
 
@@ -17,6 +18,27 @@
 // Extensions of audio files that a user may have meant as a slide's track.
 constexpr std::array<std::string_view, 7> kAudioExtensions
     = { ".mp3", ".wav", ".m4a", ".aac", ".ogg", ".flac", ".wma" };
+// The space separators of Unicode, in UTF-8. None is the beginning or the end of another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 17> kBlanks = {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // Only the name is lowered, so lowerEnd must be given in lower case or it will not match.
 bool EndsWithAnyCase(std::string_view name, std::string_view lowerEnd)
@@ -38,6 +60,24 @@
     return false;
 }
 
+// The bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool HasControlCharacter(std::string_view name)
 {
     for (const char c : name) {
@@ -56,6 +96,17 @@
 {
     const std::size_t start = name.find_first_not_of("._");
     return (start != std::string_view::npos && IsAsciiDigit(name[start])) || EndsInAudioExtension(name);
+}
+
+// Takes off whole characters, never single bytes: the last byte of a no-break space is also the
+// last byte of a letter such as U+00E0.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -89,10 +140,5 @@
         return {};
     // "0001 Canal tour.mp3" has 19 bytes, so 19 - 4 - 4 = 11 are taken: " Canal tour". The size
     // check above keeps this subtraction from wrapping.
-    std::string_view remark = trackName.substr(kDigits, trackName.size() - kDigits - kMp3.size());
-    const std::size_t first = remark.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    remark.remove_prefix(first);
-    return remark.substr(0, remark.find_last_not_of(' ') + 1);
+    return TrimBlanks(trackName.substr(kDigits, trackName.size() - kDigits - kMp3.size()));
 }
